The tests for the sensor-block writer check a block with one record in one section and a few raw bytes in another. None of them puts several records into a section, fills all five sections, or follows a record with malformed bytes, so a mistake in joining records or ordering sections can pass unnoticed. Please cover those cases, reading the block back through its length fields. Motion, heading with position, sound-velocity and date sentences should also be read back from their sections, and a cleared writer should be shown to be reusable.

The block test works with a single, very small block. It adds one record with the text ABC to PositionPort1, puts the raw bytes xy into DateTime, and then checks literal offsets. That pins the layout of one record well. It says little about assembly, because no section in that block ever receives a second contribution.

The gap is easy to see with a hypothetical fault. Suppose addRecord replaced the bytes of a section instead of appending to them. PositionPort1 would still hold its one record and DateTime its two raw bytes, so the check that DateTime has the length 2 and the check on b.mid(47) would both still pass. A block with two records in a section would lose the first of them, and nothing in this test would notice.

The sentence tests have a similar limit. The sound-velocity and ZDA tests compare the returned text only, and the TSS1 test looks at the 25 characters of the sentence. The heading test goes one step further and measures the size of a record, but it does not place that record in a block. The writer declares separate sections for motion, sound velocity and date, so I want these sentences to pass through the section they belong to.

More literal offsets would be the obvious extension, but they scale badly. With ten records in a block, every offset depends on all the lengths before it, and a reader of the test would have to redo that arithmetic. I prefer a small reader inside the test file that starts after the 8 lead bytes and follows the int32 length fields. The existing literal offsets stay as they are, so the layout remains pinned independently of that reader.

The reader has to be strict, otherwise it could hide the faults it is meant to find. splitSections gives up and returns an empty list when a length is negative, when it runs past the end of the block, or when bytes are left over after the fifth section. It passes -1 as the fallback to le::read, so a length field that is cut off counts as an error and not as an empty section.

Splitting a section into records needs one precaution. A record starts with a 12-byte binary time tag, and those bytes may by chance equal the record ending. splitRecords therefore starts looking for the ending only after the tag. It takes the ending from SensorBlockWriter::delimiter(), which would be circular on its own, so the block test first compares delimiter() with the literal bytes CR, LF, EE, EE.

The main new case gives each of the five sections two records, with the calls running from section 4 down to section 0. Each text is two characters, such as S3, so a record takes 12 + 2 + 4 = 18 bytes and a section 36. The block must then have 8 + 5 * (4 + 36) = 208 bytes. Reading it back must give the sections in the order of the enumeration and the two records of each section in the order of the calls.

With the hypothetical replacing addRecord, this input gives a different picture. Each section would keep only its second record of 18 bytes, so the block would have 8 + 5 * 22 = 118 bytes and the size check would fail at once. If instead the records of a section were joined in the wrong order, the size would still be 208. In that case the comparison of each record with SensorBlockWriter::record would fail, because the first member of the tag differs between the two passes.

Raw bytes deserve their own case, because the header describes addRawBytes as the way to build malformed input for tests. I take a 19-byte record and follow it with its own first 9 bytes in the Motion section, which gives 28 bytes. The length field has to cover both parts exactly, and a sound-velocity record placed in the next section must still be found. splitRecords must refuse the Motion section, since its second record has no ending.

In the block test I also use section(), which the header describes as the bytes of one section without the length word. For PositionPort1 these must equal the 19 bytes at offset 12 of the block, and for DateTime they must be xy. Calling block() a second time must give the same bytes again. After clear(), the test currently checks the empty block only, so I continue with a new record and verify that the old DateTime bytes do not return.

For headings, the present bound says that a record stays below 40 bytes. The comment beside it already derives 34 from 18 characters plus 16 bytes, so I state that exact size for each heading in the loop and keep the bound. The header explains why the bound matters: it tells a heading record from a GGA record. For that reason I put a GGA sentence without a time and a heading into the same port section and check that their records fall on different sides of 40.

The GGA sentence without a time is the right counterpart, because the blank time field makes it shorter than one with a time. Its start, $GPGGA,,0000.00000,N,00000.00000,E, already has 35 characters, and the tag and the ending bring the record to at least 51 bytes. The distinction therefore holds for this sentence with a comfortable margin. I compare against 40 and not against the full length, since the threshold is what the test is about.

The remaining sentences need only short additions. Two motion records of 12 + 25 + 4 = 41 bytes must come back separately, the second with its own millisecond value of 30. The sound-velocity line must keep its leading space between the tag and the ending, because the header says that the decoder looks for a space followed by 1. The ZDA record must carry its tag value 60 and its literal text up to the checksum.

I leave the acceleration characters of TSS1 alone. The header gives their step sizes but not how a value is rounded or how a negative one is written in hex, so any literal there would be a guess. Only the test file changes, and its expectations come from the header and from the layout that is already pinned. The class comment says that the sentence builders are called on their own, which is no longer the whole story, so I bring it up to date as well.

@@ -1,4 +1,5 @@
 // The sensor-block writer produces the bytes the sonar head sends.
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -6,9 +7,57 @@
 #include "ByteIO.h"
 #include "SensorBlockWriter.h"
 
+namespace {
+
+constexpr int kTagBytes = 12;
+
+// Takes a block apart by following its length fields. The list is empty when a length does not fit
+// into the block or when bytes are left over after the last section.
+QVector<QByteArray> splitSections(const QByteArray& block)
+{
+    QVector<QByteArray> sections;
+    int pos = SensorBlockWriter::kLeadBytes;
+    for (int i = 0; i < SensorBlockWriter::kSectionCount; ++i) {
+        const qint32 length = le::read<qint32>(block, pos, -1);
+        pos += int(sizeof(qint32));
+        if (length < 0 || length > block.size() - pos)
+            return {};
+        sections.append(block.mid(pos, length));
+        pos += length;
+    }
+    return pos == block.size() ? sections : QVector<QByteArray>();
+}
+
+// Splits a section into whole records, each with its tag and ending. The search for the ending
+// skips the tag, whose binary values may contain the same bytes. The list is empty when the last
+// record has no ending.
+QVector<QByteArray> splitRecords(const QByteArray& section)
+{
+    const QByteArray ending = SensorBlockWriter::delimiter();
+    QVector<QByteArray> records;
+    int pos = 0;
+    while (pos < section.size()) {
+        const int at = section.indexOf(ending, pos + kTagBytes);
+        if (at < 0)
+            return {};
+        const int next = at + ending.size();
+        records.append(section.mid(pos, next - pos));
+        pos = next;
+    }
+    return records;
+}
+
+QVector<QByteArray> recordsIn(const QByteArray& block, SensorBlockWriter::Section section)
+{
+    return splitRecords(splitSections(block).value(section));
+}
+
+} // namespace
+
 // Pins the exact text and bytes that SensorBlockWriter produces by comparing them with literal
-// strings and offsets. Block assembly is tested with a stateful writer, while the sentence
-// builders are static functions called on their own. The _data slots supply rows, and Qt runs the
+// strings and offsets. Block assembly is tested with a stateful writer. The sentence builders are
+// static functions called on their own, and the motion, heading, sound-velocity and date tests also
+// read their sentences back out of a block. The _data slots supply rows, and Qt runs the
 // matching test once per row. Several expected sentences are built with withChecksum, so those
 // comparisons rest on checksum(), which tests that function against literals.
 class TestSensorBlockWriter : public QObject
@@ -16,6 +65,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void blockLayout();
+    void sectionsAndRecordsInOrder();
+    void rawBytesAfterRecord();
     void checksum_data();
     void checksum();
     void ggaFields_data();
@@ -33,6 +84,7 @@
     SensorBlockWriter w;
     QVERIFY(w.isEmpty());
     const SensorTimeTag tag { 41, 7, 250 };
+    QCOMPARE(SensorBlockWriter::delimiter(), QByteArray("\r\n\xEE\xEE", 4));
     w.addRecord(SensorBlockWriter::PositionPort1, tag, "ABC");
     w.addRawBytes(SensorBlockWriter::DateTime, "xy");
     QVERIFY(!w.isEmpty());
@@ -58,11 +110,55 @@
     // Raw bytes get neither a time tag nor the record ending, so the length is 2 and the block
     // ends right after them.
     QCOMPARE(b.mid(47), QByteArray("xy"));
+    // section() gives the same bytes without the length, and block() leaves the writer as it was.
+    QCOMPARE(w.section(SensorBlockWriter::PositionPort1), b.mid(12, 19));
+    QCOMPARE(w.section(SensorBlockWriter::DateTime), QByteArray("xy"));
+    QCOMPARE(w.block(), b);
     w.clear();
     QVERIFY(w.isEmpty());
     // A cleared writer still gives a complete block: the 8 lead bytes and five zero lengths of 4
     // bytes.
     QCOMPARE(w.block(), QByteArray(8, '\0') + QByteArray(20, '\0'));
+    // The writer can be filled again, and nothing from before clear() comes back.
+    w.addRecord(SensorBlockWriter::PositionPort1, tag, "D");
+    QCOMPARE(w.section(SensorBlockWriter::PositionPort1), SensorBlockWriter::record(tag, "D"));
+    QVERIFY(w.section(SensorBlockWriter::DateTime).isEmpty());
+}
+
+void TestSensorBlockWriter::sectionsAndRecordsInOrder()
+{
+    // The calls run from the last section to the first, twice. The block must still hold the
+    // sections in the order of the enumeration and the records of a section in the order of the calls.
+    SensorBlockWriter w;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 4; i >= 0; --i)
+            w.addRecord(SensorBlockWriter::Section(i), { pass, 0, 100 * i }, "S" + QByteArray::number(i));
+    }
+    const QByteArray b = w.block();
+    // A record takes 12 + 2 + 4 = 18 bytes, so every section has a length of 36.
+    QCOMPARE(b.size(), 8 + 5 * (4 + 36));
+    for (int i = 0; i < 5; ++i) {
+        const QVector<QByteArray> records = recordsIn(b, SensorBlockWriter::Section(i));
+        QCOMPARE(records.size(), 2);
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(records.at(pass), SensorBlockWriter::record({ pass, 0, 100 * i }, "S" + QByteArray::number(i)));
+    }
+}
+
+void TestSensorBlockWriter::rawBytesAfterRecord()
+{
+    const QByteArray whole = SensorBlockWriter::record({ 1, 0, 0 }, "ABC");
+    const QByteArray cut = whole.left(9);
+    SensorBlockWriter w;
+    w.addRecord(SensorBlockWriter::Motion, { 1, 0, 0 }, "ABC");
+    w.addRawBytes(SensorBlockWriter::Motion, cut);
+    w.addRecord(SensorBlockWriter::SoundVelocity, {}, SensorBlockWriter::soundVelocity(1500));
+    const QVector<QByteArray> sections = splitSections(w.block());
+    QCOMPARE(sections.size(), 5);
+    QCOMPARE(sections.at(SensorBlockWriter::Motion), whole + cut);
+    // The cut record spoils its own section only. The length still leads to the next one.
+    QVERIFY(splitRecords(sections.at(SensorBlockWriter::Motion)).isEmpty());
+    QCOMPARE(splitRecords(sections.at(SensorBlockWriter::SoundVelocity)).size(), 1);
 }
 
 void TestSensorBlockWriter::checksum_data()
@@ -150,6 +246,15 @@
     // The rows pin the other 17.
     QCOMPARE(s.at(7), ' ');
     QCOMPARE(s.right(17), last17);
+    // The fixed sentence length gives every motion record 12 + 25 + 4 = 41 bytes.
+    SensorBlockWriter w;
+    w.addRecord(SensorBlockWriter::Motion, { 1, 0, 10 }, s);
+    w.addRecord(SensorBlockWriter::Motion, { 1, 0, 30 }, s);
+    const QVector<QByteArray> records = recordsIn(w.block(), SensorBlockWriter::Motion);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).size(), 41);
+    QCOMPARE(le::i32(records.at(1), 8), 30);
+    QCOMPARE(records.at(1).mid(kTagBytes, 25), s);
 }
 
 void TestSensorBlockWriter::headingRecordIsShort()
@@ -159,6 +264,7 @@
         // The sentence has 18 characters; the 12-byte tag and 4-byte ending seen in blockLayout
         // bring it to 34.
         QVERIFY2(SensorBlockWriter::record({}, s).size() < 40, s.constData());
+        QCOMPARE(SensorBlockWriter::record({}, s).size(), 34);
         QVERIFY(s.startsWith("$GPHDT,"));
         const int star = s.lastIndexOf('*');
         QCOMPARE(SensorBlockWriter::withChecksum(s.mid(1, star - 1)), s);
@@ -168,18 +274,39 @@
     // account.
     QCOMPARE(SensorBlockWriter::hdt(359.999), SensorBlockWriter::withChecksum("GPHDT,000.00,T"));
     QCOMPARE(SensorBlockWriter::hdt(-0.5), SensorBlockWriter::withChecksum("GPHDT,359.50,T"));
+    // A GGA record stays above the limit of 40 bytes even when its time field is blank, so the size
+    // tells the two apart within one section.
+    SensorBlockWriter w;
+    w.addRecord(SensorBlockWriter::PositionPort1, {}, SensorBlockWriter::gga(TimeOfDay(), 0, 0, 0, 0, 0, 0, 0));
+    w.addRecord(SensorBlockWriter::PositionPort1, {}, SensorBlockWriter::hdt(45.5));
+    const QVector<QByteArray> records = recordsIn(w.block(), SensorBlockWriter::PositionPort1);
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.at(0).size() > 40);
+    QVERIFY(records.at(1).size() < 40);
 }
 
 void TestSensorBlockWriter::soundVelocityLine()
 {
     QCOMPARE(SensorBlockWriter::soundVelocity(1500), QByteArray(" 1500.00"));
     QCOMPARE(SensorBlockWriter::soundVelocity(1483.256), QByteArray(" 1483.26"));
+    // The leading space belongs to the text and must survive between the tag and the ending.
+    SensorBlockWriter w;
+    w.addRecord(SensorBlockWriter::SoundVelocity, {}, SensorBlockWriter::soundVelocity(1500));
+    const QVector<QByteArray> records = recordsIn(w.block(), SensorBlockWriter::SoundVelocity);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).mid(kTagBytes), QByteArray(" 1500.00\r\n\xEE\xEE", 12));
 }
 
 void TestSensorBlockWriter::zdaSentence()
 {
     const QDateTime dt(QDate(2026, 3, 7), QTime(10, 0, 1, 0), Qt::UTC);
     QCOMPARE(SensorBlockWriter::zda(dt), SensorBlockWriter::withChecksum("GPZDA,100001.00,07,03,2026,00,00"));
+    SensorBlockWriter w;
+    w.addRecord(SensorBlockWriter::DateTime, { 60, 0, 0 }, SensorBlockWriter::zda(dt));
+    const QVector<QByteArray> records = recordsIn(w.block(), SensorBlockWriter::DateTime);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(le::i32(records.at(0), 0), 60);
+    QVERIFY(records.at(0).mid(kTagBytes).startsWith("$GPZDA,100001.00,07,03,2026,00,00*"));
 }
 
 void TestSensorBlockWriter::nonFiniteInputs()
